The settings tests save each key successfully only once, so nothing checks that a second save replaces the text already stored. That is the everyday case for a settings store, and a store that kept the first text or disturbed a neighbouring key would still pass. Please cover replacing a stored text: with the awkward ini-like texts in any order, next to another key, across applications and sections, after a key or section has been deleted, and after a save that failed. The existing checks should all stay, and the settings store itself should not change.

The round-trip test walks a list of awkward texts and builds a key from a counter, so the first text goes to K0, the second to K1, and so on. Its comment says this is deliberate: no value can overwrite another before it is read back. That is a good way to test a single write, but it also means the loop never exercises an overwrite. The other tests have the same shape, because the separation and deletion cases read back what one save put under each key.

The one place that saves to a stored key is the blocked-folder case, and there the save is expected to throw. The final read then confirms that Kept still holds "old". So the tests pin down that a failed replacement changes nothing, while no test pins down that a successful replacement changes anything. A program saves its window position and similar values under the same key again and again, so this is the more important half.

Two kinds of fault could hide behind this gap. A store could append a second entry and keep returning the first, or it could replace the entry but remove too little or too much of the old one. The second kind is most plausible with the texts in this list, since one of them contains a line break, and others contain an equals sign, a semicolon, brackets or a trailing backslash. If the awkward texts are worth testing for a first write, they are worth testing as the text being replaced.

For that reason I want the new test to use the same list as the round-trip test. The list is currently local to that test, and a second copy would drift as soon as somebody added a text to one of them. I will move it to the top of the anonymous namespace next to kApp and kSec, as kAwkwardTexts, with the same eight values in the same order. The order matters, because a comment in the round-trip loop refers to the last value being a null QString, so the comment on the shared list should say that it stays last.

The new test uses one key, Again, and runs every text against every other text as a before and after pair. Eight texts give 64 pairs and 128 saves into a small store, which is cheap. Simply writing the list in sequence to one key would cover only seven transitions, and whether a particular text follows the line-break text would depend on the list order. The pairs also include each text followed by itself, so saving an unchanged value is covered without a separate case.

Take "line1\r\nline2" followed by "a=b;c#d". Today these two texts go to K5 and K6, and both reads succeed even if the store cannot replace anything. In the new test both go to Again, and the read must give "a=b;c#d". A store that kept the first text would fail at the second pair already, where "1000;1000;8000;5000;Max" is followed by the text that starts with a bracket, because the read would still return the window position.

The null text needs a little care. As the loop's comment explains, QString equality treats null and empty alike, so the check cannot tell which of the two comes back. It does not need to. The read passes "default" as the fallback, so if replacing a text with the null value removed the key, the result would be "default" and the comparison would fail. I will keep the same fallback in the new test and print the replaced text on failure, since the expected and actual values already appear in the message but the earlier text does not.

A second key, Beside, is saved before the pairs start and read after they finish. Its text must still be "untouched". This catches a replacement that rewrites the section and loses its other entries. One read at the end is enough, because nothing in the loop writes to that key, so any loss along the way would still show there.

In the separation test, Track is stored three times: as "1" and "2" in two sections of kApp, and as "0" in the Ostrel application. The present reads show that the first writes stay apart. I will then replace the "1" with "3" and expect "0" and "2" to be unchanged, and after that replace the "0" with "4" and expect "3" and "2" to remain. The second step is useful because the two application names differ only by a suffix, so a mix-up in either direction should be caught.

Deletion interacts with replacement in two ways. A key saved again after its section was removed must hold the new text without bringing back its former neighbour, so B becomes "4" while A still reads as "gone". Also, a key that has been replaced and then deleted must be missing altogether. If B goes from "4" to "5" and is deleted, the read must give "gone", not "4". I will put these steps at the very end of the test, because the harmless deletions before them currently run after the section has been removed, and restoring B earlier would change what they exercise.

After the blocked save, the test already restores the folder and reads "old". Repeating the same save there should succeed and give "new". This shows that the failure came from the blocked folder and that it does not leave the store unable to accept a later save.

All these expectations follow from the declared contract: SaveSetting stores the text, GetSetting returns the stored text or the default, and DeleteSetting removes a key or a section. I will not assert anything about the file layout or about key names that differ only in letter case, since the contract does not settle those. The opening comment of the tests lists what they cover, so it should mention replacement too. Its statement about ProgramFolder remains true, because the new test starts with one and is not the last.

@@ -2,7 +2,8 @@
  * Exercises the settings store through plat::GetSetting, SaveSetting and DeleteSetting, addressed
  * by application, section and key. A missing key yields the caller's default, or a null string
  * when none is given. Values that look like ini syntax must round-trip unchanged, and applications
- * and sections must not see each other's keys. Every test except the last starts with a
+ * and sections must not see each other's keys. A save to a stored key replaces its text and touches
+ * no other key. Every test except the last starts with a
  * testutil::ProgramFolder, and the store lives inside that folder. The last test covers the
  * process-wide application name.
  */
@@ -20,6 +21,17 @@
 const QString kApp = QStringLiteral("Ostrel1.0");
 const QString kSec = QStringLiteral("Settings");
 
+// Texts that an ini file could take for something else must come back as they went in, whether the
+// key is new or already holds another of them. The null string stays last.
+const QStringList kAwkwardTexts{QStringLiteral("1000;1000;8000;5000;Max"),
+                                QStringLiteral("[设备编号] LIKE 'A-*', [名称]=\"x\""),
+                                QStringLiteral("@Variant(0)"),
+                                QStringLiteral("  leading and trailing  "),
+                                QStringLiteral("C:\\数据\\导出\\"),
+                                QStringLiteral("line1\r\nline2"),
+                                QStringLiteral("a=b;c#d"),
+                                QString()};
+
 TEST(Settings, DefaultWhenMissingAndRoundTripOfAwkwardTexts)
 {
     testutil::ProgramFolder folder;
@@ -28,25 +40,34 @@
     // Without a default argument, a missing key comes back as a null string, not an empty one.
     EXPECT_TRUE(plat::GetSetting(kApp, kSec, QStringLiteral("Nothing")).isNull());
 
-    // Texts that an ini file could take for something else must come back as they went in.
-    const QStringList values{QStringLiteral("1000;1000;8000;5000;Max"),
-                             QStringLiteral("[设备编号] LIKE 'A-*', [名称]=\"x\""),
-                             QStringLiteral("@Variant(0)"),
-                             QStringLiteral("  leading and trailing  "),
-                             QStringLiteral("C:\\数据\\导出\\"),
-                             QStringLiteral("line1\r\nline2"),
-                             QStringLiteral("a=b;c#d"),
-                             QString()};
     // The counter gives each value its own key (K0, K1, …), so no value can overwrite another
     // before it is read back.
     int n = 0;
-    for (const QString& v : values) {
+    for (const QString& v : kAwkwardTexts) {
         const QString key = QStringLiteral("K%1").arg(n++);
         plat::SaveSetting(kApp, kSec, key, v);
         // The last value is a null QString; QString equality treats null and empty alike, so this
         // only checks that the saved value comes back and not the "default" text.
         EXPECT_EQ(plat::GetSetting(kApp, kSec, key, QStringLiteral("default")), v) << qPrintable(key);
     }
+}
+
+TEST(Settings, SavingAgainReplacesTheStoredText)
+{
+    testutil::ProgramFolder folder;
+    const QString key = QStringLiteral("Again");
+    // A second key in the same section, which none of the saves below may disturb.
+    plat::SaveSetting(kApp, kSec, QStringLiteral("Beside"), QStringLiteral("untouched"));
+    // Every text replaces every text, itself included, under the one key.
+    for (const QString& before : kAwkwardTexts) {
+        for (const QString& after : kAwkwardTexts) {
+            plat::SaveSetting(kApp, kSec, key, before);
+            plat::SaveSetting(kApp, kSec, key, after);
+            EXPECT_EQ(plat::GetSetting(kApp, kSec, key, QStringLiteral("default")), after)
+                << "replacing " << qPrintable(before);
+        }
+    }
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("Beside")), QStringLiteral("untouched"));
 }
 
 TEST(Settings, ApplicationsAndSectionsAreApart)
@@ -57,6 +78,16 @@
     plat::SaveSetting(kApp, QStringLiteral("Other"), QStringLiteral("Track"), QStringLiteral("2"));
     EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("Track")), QStringLiteral("1"));
     EXPECT_EQ(plat::GetSetting(QStringLiteral("Ostrel"), kSec, QStringLiteral("Track")), QStringLiteral("0"));
+    EXPECT_EQ(plat::GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("Track")), QStringLiteral("2"));
+    // A new text for one Track leaves the other two as they were.
+    plat::SaveSetting(kApp, kSec, QStringLiteral("Track"), QStringLiteral("3"));
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("Track")), QStringLiteral("3"));
+    EXPECT_EQ(plat::GetSetting(QStringLiteral("Ostrel"), kSec, QStringLiteral("Track")), QStringLiteral("0"));
+    EXPECT_EQ(plat::GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("Track")), QStringLiteral("2"));
+    // The same holds when the other application's Track is the one replaced.
+    plat::SaveSetting(QStringLiteral("Ostrel"), kSec, QStringLiteral("Track"), QStringLiteral("4"));
+    EXPECT_EQ(plat::GetSetting(QStringLiteral("Ostrel"), kSec, QStringLiteral("Track")), QStringLiteral("4"));
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("Track")), QStringLiteral("3"));
     EXPECT_EQ(plat::GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("Track")), QStringLiteral("2"));
     // The store lives in the test's own folder.
     EXPECT_TRUE(plat::settingsFolder().startsWith(folder.path()));
@@ -81,6 +112,14 @@
     EXPECT_NO_THROW(plat::DeleteSetting(kApp, kSec, QStringLiteral("Never")));
     // An application that was never written is also a no-op.
     EXPECT_NO_THROW(plat::DeleteSetting(QStringLiteral("NoSuchApp"), kSec));
+    // A key of the deleted section can be saved again, and A does not come back with it.
+    plat::SaveSetting(kApp, kSec, QStringLiteral("B"), QStringLiteral("4"));
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("B")), QStringLiteral("4"));
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("A"), QStringLiteral("gone")), QStringLiteral("gone"));
+    // Deleting a replaced key must not bring its earlier text back.
+    plat::SaveSetting(kApp, kSec, QStringLiteral("B"), QStringLiteral("5"));
+    plat::DeleteSetting(kApp, kSec, QStringLiteral("B"));
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("B"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 TEST(Settings, BadNamesAndUnwritableStoreAreErrors)
@@ -110,6 +149,9 @@
     plat::setSettingsFolder(before);
     // The failed save left the stored value unchanged.
     EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("Kept")), QStringLiteral("old"));
+    // With the folder restored, the same save goes through and replaces it.
+    plat::SaveSetting(kApp, kSec, QStringLiteral("Kept"), QStringLiteral("new"));
+    EXPECT_EQ(plat::GetSetting(kApp, kSec, QStringLiteral("Kept")), QStringLiteral("new"));
 }
 
 TEST(Settings, AppNameFollowsTitleUntilSet)
